CalculateSelfEnergySpectralRepresentation should accept spectra that contain points equal to zero, as chopping leaves them. Today one such point in G0 or G makes the quotient there 0/0, and the broadening that follows carries the NaN over the whole self-energy while the status is still 0. Sigma should stay finite. A gap between usable points should follow its two neighbours, and points beyond the outermost usable ones should carry no weight before the repair steps. The output should say how many points were filled in. If no point is usable, return 1 with a message and leave sigma unchanged.

The inversion loop computes n0 and n1, the squared moduli of G0 and G at a point, and divides by both without looking at them. If a spectrum is exactly zero at a point, its term becomes 0/0 and both parts of sigma are NaN there. If the value is merely so small that its squares underflow, the result is an infinity or a NaN. Such input is easy to produce with the program's own tools, because ChopSpectra sets every point to zero whose two parts are both below a threshold.

The damage does not stay at that point. The comment above the function gives the order of the repairs: moments, broadening, clipping of Im, tails, and Re rebuilt from Im. BroadenGvar is documented to spread each source point over every point of the grid, so a single NaN should reach the entire result. The function still returns 0, and the caller has no sign that anything went wrong.

Refusing any spectrum with a zero would be the shortest answer, but it would shut out chopped spectra, whose zeros often sit in the wings where the self-energy matters least. Replacing the modulus by a small floor is worse: a zero divided by the floor gives zero for that spectrum's inverse, so sigma would become 1/G0 or -1/G alone, which is an arbitrary number next to its neighbours. I prefer to mark the points where both inverses exist, compute sigma only there, and fill the others before the moments are taken, so that the repairs start from finite numbers.

The filling needs two rules. Between two usable points I interpolate linearly, since both sides are known. Beyond the first or last usable point there is only one side, and holding the edge value over a long chopped wing would add weight to the zeroth moment in proportion to the length of that wing. Zero is the more careful choice there, and the tail step puts the Lorentzian back outside the pole range. Re needs no special care, because it is rebuilt from Im at the end, but it should be finite anyway. Interpolation has a limit: where G really passes through zero, the self-energy has a pole, and a straight line understates it. That is why the output should state how many points were filled.

Take G0 = -i everywhere and G = -0.5i except for a zero at index 2 of five points. At present Im Sigma before the repairs is -1 at four points and NaN at index 2. With the filling, index 2 lies halfway between two values of -1 and gets -1. If the zero is at index 0 instead, Im there is 0. For a longer gap, with Im -1 at index 1 and -4 at index 4, indices 2 and 3 get -2 and -3.

The list of usable points has to be built before sigma is resized, so that the case with no usable point can be refused while sigma is untouched. That case changes its status from 0 to 1, and the failure cases listed in self_energy.h will then be incomplete, which is worth a follow-up there. I compare the squared modulus with zero by !=, so an input that already holds a NaN still counts as usable and shows up in the result as it does now, instead of being smoothed over. When no point is zero, the same quotients are formed at every index, nothing is filled, and the additional output line does not appear.

A test should zero one interior point and one edge point of G and check that the status is 0 and that Re and Im are finite over the grid. Another should pass a G that is zero everywhere, expect 1, and compare sigma with its previous contents. Because broadening follows the filling, exact values such as -2 and -3 cannot be checked directly in the returned spectrum.

@@ -2,14 +2,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "greens/dyson/self_energy.h"
 #include "numeric/spectrum_analysis.h"
 #include "numeric/spectrum_broadening.h"
 
-// Inverts both spectra point by point and then repairs the difference in a fixed order: moments,
-// broadening, clipping of Im, tails, and last Re rebuilt from Im. Every input check comes before
-// the first write to sigma.
+namespace {
+
+// |S|^2 at point i: 0 for a chopped point and for one so small that its squares underflow.
+double SquaredModulus(const SpectraType& S, size_t i) { return S.Re[i] * S.Re[i] + S.Im[i] * S.Im[i]; }
+
+// Sets the points of sigma that are missing from usable (ascending, not empty): linear between the
+// two usable neighbours, 0 before the first and after the last usable point.
+void FillMissingPoints(const std::vector<size_t>& usable, size_t n, SpectraType* sigma) {
+  for (size_t i = 0; i < usable.front(); ++i) sigma->Re[i] = sigma->Im[i] = 0;
+  for (size_t i = usable.back() + 1; i < n; ++i) sigma->Re[i] = sigma->Im[i] = 0;
+  for (size_t k = 1; k < usable.size(); ++k) {
+    const size_t a = usable[k - 1], b = usable[k];
+    for (size_t i = a + 1; i < b; ++i) {
+      const double t = double(i - a) / double(b - a);
+      sigma->Re[i] = (1 - t) * sigma->Re[a] + t * sigma->Re[b];
+      sigma->Im[i] = (1 - t) * sigma->Im[a] + t * sigma->Im[b];
+    }
+  }
+}
+
+}  // namespace
+
+// Inverts both spectra at the points where neither is zero, fills the other points, and then
+// repairs the difference in a fixed order: moments, broadening, clipping of Im, tails, and last Re
+// rebuilt from Im. Every input check comes before the first write to sigma.
 int CalculateSelfEnergySpectralRepresentation(const SpectraType& G0, const SpectraType& G, SpectraType* sigma,
                                               const double* widths) {
   const size_t n = G0.NE >= 0 ? size_t(G0.NE) + 1 : 0;
@@ -20,15 +43,25 @@
     std::fflush(stdout);
     return 1;
   }
+  std::vector<size_t> usable;
+  for (size_t i = 0; i < n; ++i)
+    if (SquaredModulus(G0, i) != 0 && SquaredModulus(G, i) != 0) usable.push_back(i);
+  if (usable.empty()) {
+    std::printf("Error in CalculateSelfEnergySpectralRepresentation: there is no point where both G0 and G differ "
+                "from zero\n");
+    std::fflush(stdout);
+    return 1;
+  }
   sigma->Re.resize(std::max(sigma->Re.size(), n));
   sigma->Im.resize(std::max(sigma->Im.size(), n));
-  for (size_t i = 0; i < n; ++i) {
-    const double n0 = G0.Re[i] * G0.Re[i] + G0.Im[i] * G0.Im[i], n1 = G.Re[i] * G.Re[i] + G.Im[i] * G.Im[i];
+  for (const size_t i : usable) {
+    const double n0 = SquaredModulus(G0, i), n1 = SquaredModulus(G, i);
     // 1/G is conj(G)/|G|^2, which flips the sign of Im. For G0 = -i and G = -0.5i, Im Sigma is 1 -
     // 2 = -1.
     sigma->Re[i] = G0.Re[i] / n0 - G.Re[i] / n1;
     sigma->Im[i] = -G0.Im[i] / n0 + G.Im[i] / n1;
   }
+  FillMissingPoints(usable, n, sigma);
   sigma->NE = G0.NE;
   sigma->Emin = G0.Emin;
   sigma->Emax = G0.Emax;
@@ -59,6 +92,8 @@
   KramersKronigImToRe(sigma);
   const double shift = G.FirstMoment - G0.FirstMoment;
   for (size_t i = 0; i < n; ++i) sigma->Re[i] += pi * shift;
+  if (usable.size() < n)
+    std::printf("Sigma filled in at %zu of %zu points, where G0 or G is zero\n", n - usable.size(), n);
   std::printf("Constant Re ofset of Sigma (units of Pi) %22.15lf\n", shift);
   std::fflush(stdout);
   return 0;
